The dialog field model drops some of its input without a trace. An error for a key that no field has is shown nowhere, so a dialog can stay open with no visible reason. When two fields share a key, the answer loses the text of the earlier one. Edits and choices with an out-of-range row or choice index are ignored silently. Please have the model log these cases with enough detail to find the faulty dialog or view. What the user typed and the error texts must stay out of the log, and the model's behaviour should not change.

The model sits between the code that describes a dialog and the view that draws it, and the two sides refer to its fields and choices by field keys, row numbers and choice indexes. When one side gets such a value wrong, the present code does something harmless and says nothing. That is reasonable at run time, but it makes a misspelled key hard to trace. What is missing is diagnostics at the points where input is lost, so I leave the results alone and add messages there.

The most costly case is `setErrors`. It walks the rows and asks the map for each row's key, so it never notices a map key that no row asks for. Take rows with the keys "name" and "email" and a map holding "name" and the misspelled "emial". Today the "name" row gets its error, the "email" row gets an empty one, and the entry for "emial" disappears. With the change the rows end up the same, and one warning lists "emial" together with the row count of 2.

To find those keys I start from `errors.keys()` and take out each row's key as the existing loop visits it. What remains at the end matched nothing. A separate search through the rows for every map entry would also work, but it would repeat the matching that the loop already does. The removal has to come before the `continue` for an unchanged error. Otherwise, setting the same errors twice would report a perfectly good key the second time. A key whose error text is empty is still reported when no row has it, because the key is wrong either way.

The second case is in `values()`. `QMap::insert` replaces an existing entry, so two fields with the key "name" and the texts "A" and "B" give an answer with just "B". I keep that result and warn just before the replacement, naming the key. Rejecting such fields or keeping the first text would change what callers receive, which goes beyond diagnostics. The warning repeats each time the values are read, which I accept because the earlier text is lost again each time.

`setText` currently folds two different situations into one condition: a row outside the list, and a text equal to the stored one. Only the first is worth a message, since an unchanged text loses nothing. I therefore split the condition and keep the range test first, so that `rows()[row]` is still read only for a valid row. With two rows, `setText(2, ...)` still returns without touching anything, but it now records row 2 of 2. `choose` gets the same split, and for a bad choice index the message also gives the number of choices and the field's key.

I use two levels on purpose. Unknown error keys and repeated field keys are mistakes in the code that builds the dialog, so they are warnings. An edit for a missing row may simply come from a view that is being torn down while the dialog closes, and that is probably harmless. Those messages are at debug level, and the category starts at `QtInfoMsg`, so they stay off until someone enables them through the logging rules. A dedicated category also lets this output be filtered without affecting the rest of the program.

The messages carry keys, row numbers, indexes and counts, and nothing else. A dialog field can hold personal data, and an error text may quote it, so neither belongs in a log. The key and the counts should be enough to find the dialog in the source.

Tests can pin this down with `QTest::ignoreMessage`: one warning for an unmatched error key, none when the same valid errors are set twice, and one for a repeated key while the later text is still returned. The debug messages need the category enabled through `QLoggingCategory::setFilterRules` first. A test should also check that an out-of-range `setText` or `choose` leaves the values as they were and emits no `dataChanged`. The only new dependency is the `QLoggingCategory` header from Qt Core, which the model already builds on.

@@ -6,9 +6,15 @@
  */
 #include "DialogFieldModel.h"
 
+#include <QLoggingCategory>
+
 namespace zorvan {
 
 namespace {
+
+// Names keys, rows and counts only: the texts of a dialog may be private. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDialogFields, "zorvan.dialogfields", QtInfoMsg)
 
 const RecordRole<DialogField> fieldRoles[] = {
     {"fieldKey", recordField<&DialogField::key>},
@@ -48,13 +54,21 @@
 
 QMap<QString, QString> DialogFieldModel::values() const {
     QMap<QString, QString> values;
-    for (const DialogField& field : rows())
+    for (const DialogField& field : rows()) {
+        // insert() replaces the text of an earlier field with the same key.
+        if (values.contains(field.key))
+            qCWarning(lcDialogFields) << "Field key" << field.key
+                                      << "is used again; the answer keeps the later text";
         values.insert(field.key, field.text);
+    }
     return values;
 }
 
 void DialogFieldModel::setErrors(const QMap<QString, QString>& errors) {
+    // The keys that no row has taken; what is left after the loop is shown nowhere.
+    QStringList unmatched = errors.keys();
     for (int row = 0; row < count(); ++row) {
+        unmatched.removeAll(rows()[row].key);
         // A field missing from the map gets an empty error, which clears an earlier one.
         const QString error = errors.value(rows()[row].key);
         if (m_errors[row] == error)
@@ -62,10 +76,18 @@
         m_errors[row] = error;
         emit dataChanged(index(row), index(row), {ErrorRole});
     }
+    if (!unmatched.isEmpty())
+        qCWarning(lcDialogFields) << "Errors for unknown field keys" << unmatched
+                                  << "are not shown; rows:" << count();
 }
 
 void DialogFieldModel::setText(int row, const QString& text) {
-    if (row < 0 || row >= count() || rows()[row].text == text)
+    if (row < 0 || row >= count()) {
+        // E.g. a late edit from a view whose dialog is closing.
+        qCDebug(lcDialogFields) << "Edit ignored: row" << row << "of" << count();
+        return;
+    }
+    if (rows()[row].text == text)
         return;
     // Writable access to the row; the check above avoids it when the text is unchanged.
     DialogField& field = _rowAt(row);
@@ -77,8 +99,15 @@
 
 void DialogFieldModel::choose(int row, int index) {
     // An out-of-range row or choice is ignored.
-    if (row < 0 || row >= count() || index < 0 || index >= rows()[row].choices.size())
+    if (row < 0 || row >= count()) {
+        qCDebug(lcDialogFields) << "Choice ignored: row" << row << "of" << count();
         return;
+    }
+    if (index < 0 || index >= rows()[row].choices.size()) {
+        qCDebug(lcDialogFields) << "Choice ignored: index" << index << "of"
+                                << rows()[row].choices.size() << "for field" << rows()[row].key;
+        return;
+    }
     DialogField& field = _rowAt(row);
     field.text = field.choices.at(index);
     // Here the text comes from the model, so the view must be told both the text and the choice
